The surface tests check tile codes, linear layouts, the colour size word and texture swizzles at a few convenient inputs. A wrong limit could therefore slip through: a size that is already aligned, a field filled to its last bit, or a swizzle counter that has to start over.

Extend the tests to these edges. Cover tile codes and modes well outside their tables, aligned FourCC surfaces, the smallest and largest colour size words, and texture swizzles past eight surfaces. Also cover the cube faces between +X and -Z on the late chip. Keep the existing checks.

The checks in these tests are exact, but most of their inputs sit in the middle of a range. The mistakes that layout and bit-packing code invites are at the ends: one alignment step too many, a field that spills into its neighbour, or a table read past its last entry. I want inputs at those ends, and I want expected values that follow from rules the tests already state, so that I am not guessing at new hardware numbers.

The tile table comes first. Today the test names codes 2 and 32 as invalid and mode 20 as giving code 15. Code 32 is the first one past the range, so it catches an off-by-one bound, but a lookup that masks its input or handles only that one value would still pass. The header says that modes of 16 and above give 15, yet 20 alone stands for all of them.

I therefore add codes 33, 64, 255 and 0xFFFFFFFF, all of which must give HWL6_TILE_INVALID. I also run the modes from 16 to 63, plus 0xFFFFFFFF, against code 15. The last mode value matters because it is what HWL6_TILE_INVALID becomes when a caller casts it to ULONG without testing it first. A bound that compares signed values would let it through as a negative index.

The FourCC layout table has one size, 100 by 50, for its four formats. None of the widths is aligned, so every row shows that padding happens and none shows that it stops. An implementation that always adds one more step to an aligned width gives the same answers for this table as a correct one. I add a second row per format in which the width already equals the expected pitch.

YUY2 shows the difference. At 100 pixels the expected pitch is 128, and that stays in the table. At 128 pixels the expected pitch is again 128, because any round-up that takes 100 to 128 must leave 128 alone. Code that pads an aligned width once more returns something larger, and only the new row notices. With 16 bits per pixel the byte pitch is 256 in both rows.

The planar formats need care with the rows. NV12 and YV12 expect 96 rows for a height of 50, where luma and chroma together need 75. For a height of 64 they need 64 plus 32, which is exactly 96. That answer holds whether the code pads the luma rows first or the sum, so the new rows do not depend on which of the two it does. The packed formats keep their height, so 64 stays 64.

I considered widths one past the aligned value as well, such as 129 for YUY2. The result depends on the real alignment step, and the move from 100 to 128 fits a step of 32, 64 or 128. I would have to pick one from outside the tests, so I leave those widths out. Since each FourCC now appears twice, the trace also has to name the width and height, or a failure would not say which row it came from.

The colour size word is checked in the layout loop as two fields: pitch / 8 - 1 in the low ten bits and pitch * rows / 64 - 1 in the twenty bits above. Both checks mask the word before comparing, so they cannot see a value that spills over the top of its field. vHwl6SetColorSize is declared for use on its own and keeps bits 30 and 31, so I can give it a pitch, a height and a previous word, and compare all 32 bits.

The two extremes are useful there. A pitch and height of 8 make both fields 0, so a previous word of 0xFFFFFFFF must become 0xC0000000, which proves that stale field bits are cleared. A pitch and height of 8192 give 8192 / 8 - 1 = 1023 and 8192 * 8192 / 64 - 1 = 1048575. These fill ten and twenty bits exactly, so a previous word of 0 becomes 0x3FFFFFFF with nothing in the top two bits. Two ordinary sizes between them keep one top bit each, for example 128 by 50 on 0x40000000, which gives 0x40018C0F. I leave a zero pitch out of this table, because I would have to check first whether the function or its caller deals with that case.

The swizzle test makes three textures and sees the counter at 3. The settings header describes the counter as running modulo 8, and three textures never get near the wrap. If the counter ran on into the bank or pipe bits without wrapping, the present lines would still pass. I need more textures made in exactly the same way, so the loop body becomes a local lambda that takes a count. It returns void, which lets the ASSERT macros stay as they are. An ASSERT that fails inside it leaves only the lambda, however, so I check the size of swizzles after each call before indexing into it.

After the existing three comparisons I lay out eight more textures. Entries 8, 9 and 10 must then equal entries 0, 1 and 2, because the counter has gone round once. For the counter itself I compare the remainder by 8 with 3. That holds both for a counter stored already wrapped and for one reduced only when it is used, and the test has no reason to prefer either.

The fixed-swizzle depth surface at the end already shows that the target counter stays at 0. The comment there also says that the two counters run apart, but nothing checks the texture counter after the depth completion. I remember its value before the depth surface and compare it afterwards. This closes the case in which a depth completion advances the wrong counter while leaving its own alone.

The last gap is in the cube test. On chip 81 it compares a -Z level with a +X level and finds the padding of two slices on -Z. A rule that pads every face except +X would satisfy that check. The four faces between them are the caps bits 0x800, 0x1000, 0x2000 and 0x4000, so a loop that shifts from +X up to but excluding HWL6_CAPS2_CUBEMAP_NEGATIVEZ visits exactly those. Each must have the size of the +X level, because the padding makes up the unused slices after the last face.

What these cases should pin down is where each rule ends, so I keep the expectations as whole numbers or as equality with a result the test has already established. Where only a relation is certain, as with the repeated swizzles, I assert the relation and do not write down swizzle words. The existing assertions keep their values, and the supporting changes are limited to the lambda, the trace text and the comment above the layout table, which otherwise would speak only of 50 rows.

@@ -269,24 +269,36 @@
   }
   EXPECT_EQ(lHwl6TileCodeMode(2), HWL6_TILE_INVALID);
   EXPECT_EQ(lHwl6TileCodeMode(32), HWL6_TILE_INVALID);
+  // Codes far outside the range must fail the same bound as 32: a lookup that masked its input
+  // would find an entry for them.
+  for (ULONG code : {33u, 64u, 255u, 0xFFFFFFFFu})
+    EXPECT_EQ(lHwl6TileCodeMode(code), HWL6_TILE_INVALID) << code;
   EXPECT_EQ(ulHwl6ModeTileCode(20), 15u);
-}
-
-// NV12 and YV12 hold 50 luma rows and 25 rows' worth of chroma, so at least 75 rows are needed and
-// 96 are expected; the packed formats keep 50.
+  // All modes from 16 up share code 15. The last value is HWL6_TILE_INVALID cast to ULONG, which a
+  // signed comparison would take for a small mode.
+  for (ULONG mode = 16; mode < 64; ++mode) EXPECT_EQ(ulHwl6ModeTileCode(mode), 15u) << mode;
+  EXPECT_EQ(ulHwl6ModeTileCode(0xFFFFFFFF), 15u);
+}
+
+// Each format is laid out at 100 by 50, where the pitch has to grow, and at a width that is
+// already aligned, where it must not. NV12 and YV12 hold half as many rows of chroma as of luma:
+// 50 luma rows need at least 75 rows and 96 are expected, 64 luma rows need exactly 96. The packed
+// formats keep their height.
 TEST_F(Hwl6SurfaceTest, FourccLinearLayouts) {
   const struct {
     const char* fourcc;
     ULONG w, h, bpp, pitch, rows, align;
   } cases[] = {{"NV12", 100, 50, 8, 256, 96, 512}, {"YV12", 100, 50, 8, 512, 96, 512},
-               {"YUY2", 100, 50, 16, 128, 50, 256}, {"AYUV", 100, 50, 32, 128, 50, 256}};
+               {"YUY2", 100, 50, 16, 128, 50, 256}, {"AYUV", 100, 50, 32, 128, 50, 256},
+               {"NV12", 256, 64, 8, 256, 96, 512}, {"YV12", 512, 64, 8, 512, 96, 512},
+               {"YUY2", 128, 64, 16, 128, 64, 256}, {"AYUV", 128, 64, 32, 128, 64, 256}};
   for (const auto& c : cases) {
     Surf s(c.w, c.h, DDSCAPS_OFFSCREENPLAIN, 0, c.bpp);
     s.Fourcc(MakeFourcc(c.fourcc[0], c.fourcc[1], c.fourcc[2], c.fourcc[3]));
     SurfCreateRequest desc{};
     PlacementList list{1, {PLACEMENT_LOCAL}};
     ASSERT_EQ(dHwl6FinishFourccSurface(device.get(), s.s(), &list, &desc), S_OK);
-    SCOPED_TRACE(c.fourcc);
+    SCOPED_TRACE(::testing::Message() << c.fourcc << " " << c.w << "x" << c.h);
     EXPECT_EQ(desc.ulPitchPixels, c.pitch);
     EXPECT_EQ(desc.ulRows, c.rows);
     EXPECT_EQ(desc.ulAlignment, c.align);
@@ -299,6 +311,25 @@
     // Both size fields are stored less one: pitch in units of 8 pixels, area in units of 64. For
     // YUY2 that is 128 / 8 - 1 = 15 and 128 * 50 / 64 - 1 = 99.
     EXPECT_EQ((s.w()->ulColorSize >> 10) & 0xFFFFF, c.pitch * c.rows / 64 - 1);
+  }
+}
+
+// The whole word is compared, so a field that spills into its neighbour shows, as do stale bits
+// left from the word before. Bits 30 and 31 are the only ones that survive.
+TEST_F(Hwl6SurfaceTest, ColorSizeWordAtItsLimits) {
+  const struct {
+    ULONG pitch, height, before, after;
+  } cases[] = {
+      {8, 8, 0xFFFFFFFF, 0xC0000000},       // both fields are 0
+      {128, 50, 0x40000000, 0x40018C0F},    // 15 and 99
+      {256, 128, 0x80000000, 0x8007FC1F},   // 31 and 511
+      {8192, 8192, 0, 0x3FFFFFFF},          // 1023 and 1048575: both fields are full
+  };
+  for (const auto& c : cases) {
+    Surf s(c.pitch, c.height, DDSCAPS_3DDEVICE);
+    s.w()->ulColorSize = c.before;
+    vHwl6SetColorSize(s.w(), c.pitch, c.height);
+    EXPECT_EQ(s.w()->ulColorSize, c.after) << c.pitch << "x" << c.height;
   }
 }
 
@@ -408,21 +439,33 @@
 TEST_F(Hwl6SurfaceTest, SwizzleCountersAndFixedWords) {
   tail()->ulBankPipeSwizzle = 0x1 | 0x8;
   std::vector<ULONG> swizzles;
-  for (int i = 0; i < 3; ++i) {
-    Surf t(256, 256, DDSCAPS_TEXTURE, 21);
-    SurfCreateRequest desc{};
-    desc.ulTilingFlags = HWL6_TILE_1D | HWL6_TILE_2D;
-    PlacementList list{1, {PLACEMENT_LOCAL}};
-    ASSERT_EQ(dHwl6FinishTexture(device.get(), t.s(), &list, &desc), S_OK);
-    // Guards the comparison below: the swizzle is recorded once the surface is known to have a
-    // mode of 4 or higher.
-    ASSERT_GE(t.w()->ulLibTileMode, 4u);
-    swizzles.push_back(t.s()->ulTileWord);
-  }
+  // Completes `count` more equal textures and records their swizzle words. A failed ASSERT in here
+  // leaves the lambda alone, so the number of words is tested after each call.
+  auto addTextures = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      Surf t(256, 256, DDSCAPS_TEXTURE, 21);
+      SurfCreateRequest desc{};
+      desc.ulTilingFlags = HWL6_TILE_1D | HWL6_TILE_2D;
+      PlacementList list{1, {PLACEMENT_LOCAL}};
+      ASSERT_EQ(dHwl6FinishTexture(device.get(), t.s(), &list, &desc), S_OK);
+      // Guards the comparison below: the swizzle is recorded once the surface is known to have a
+      // mode of 4 or higher.
+      ASSERT_GE(t.w()->ulLibTileMode, 4u);
+      swizzles.push_back(t.s()->ulTileWord);
+    }
+  };
+  addTextures(3);
+  ASSERT_EQ(swizzles.size(), 3u);
   EXPECT_EQ(tail()->ulTexSwizzleCounter, 3u);
   EXPECT_EQ(swizzles[0], 0u);           // counter 0: bank and pipe 0
   EXPECT_NE(swizzles[1], swizzles[0]);  // bank 3 of 8
   EXPECT_NE(swizzles[2], swizzles[1]);
+  // The counter runs modulo 8, so eight textures later the same swizzles come round again.
+  addTextures(8);
+  ASSERT_EQ(swizzles.size(), 11u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(swizzles[i + 8], swizzles[i]) << i;
+  EXPECT_EQ(tail()->ulTexSwizzleCounter % 8, 3u);
+  const ULONG textureCounter = tail()->ulTexSwizzleCounter;
   // A fixed swizzle word wins; the depth counter runs apart from the texture counter.
   Surf z(256, 256, DDSCAPS_ZBUFFER, 80, 16);
   SurfCreateRequest desc{};
@@ -435,6 +478,8 @@
   EXPECT_EQ(z.s()->ulTileWord, 0x1234u);
   // A fixed swizzle uses up no counter value, so the next target would still start from 0.
   EXPECT_EQ(tail()->ulTargetSwizzleCounter, 0u);
+  // Nor may the depth surface advance the counter of the textures.
+  EXPECT_EQ(tail()->ulTexSwizzleCounter, textureCounter);
 }
 
 TEST_F(Hwl6SurfaceTest, TextureCandidateListAndDynamicBlocks) {
@@ -497,6 +542,10 @@
   const ULONG padding = static_cast<ULONG>(six.surfSize) / 8 * 2;
   ASSERT_GT(padding, 0u);
   EXPECT_EQ(size(HWL6_CAPS2_CUBEMAP_NEGATIVEZ, 32), size(kPositiveX, 32) + padding);
+  // The padding follows the last face, so the four faces between +X and -Z (caps bits 0x800 to
+  // 0x4000) are as large as +X.
+  for (ULONG face = kPositiveX << 1; face < HWL6_CAPS2_CUBEMAP_NEGATIVEZ; face <<= 1)
+    EXPECT_EQ(size(face, 32), size(kPositiveX, 32)) << "face caps " << face;
   // The top level, and the older chips, get none.
   EXPECT_EQ(size(HWL6_CAPS2_CUBEMAP_NEGATIVEZ, 64), size(kPositiveX, 64));
   // Rebuilt as the older chip, the same -Z level must equal the +X level, so the padding depends
